A fault armed with `FailAt` strikes a single call, and the next call of that operation succeeds again. A test therefore cannot stand in for a driver that breaks and stays broken, such as one whose disk is full, and code that wrongly carries on after a failure sees a healthy driver. Let a negative `n` mean that the call `-n` from now fails and so does every later call of that operation, until the fault is replaced or `Clear` runs. Today a negative `n` silently does nothing. Positive `n` and 0 must behave as they do now.

`FailAt` stores `counts_[Slot(op)] + n` as the target of the fault, and `Record` raises the count and compares it with that target for equality. Because the count only grows between two calls of `Clear`, equality can hold at most once. The comment in `Record` says so deliberately: a fault strikes once. That suits a test of a single failed call, but it models only a driver that recovers at once.

Many real failures do not recover. When a disk fills up, the write that fails is followed by other writes that fail too. With the present lines a test can make the second `putCell` return `ST_WRITE_ERROR`, but the third returns `ST_OK`. If the code under test wrongly retries or ignores the status, the driver rewards it with a success. A test can re-arm the fault only between calls that it makes itself or in the action before `open`, which is no help between two `putCell` calls when a whole conversion runs in one go.

The signature of `FailAt` takes an operation, an `int` and a status, and I want to keep it, since tests already call it this way. The sign of `n` is unused space. A negative `n` today gives a target at or below the count already reached, and the count is raised before the comparison, so such a fault can never match. Giving negative values a meaning therefore takes nothing away from a caller that relies on a fault striking.

The obvious alternative is to change the equality in `Record` to "greater than or equal", so that every fault lasts. That is a smaller change, but it alters what a positive `n` does. A test that arms the second call and then expects the third to succeed would break, and the unarmed target 0 would suddenly match every call. A separate member function or a flag in `Fault` would read more explicitly, but either one needs a declaration in the header, and the sign is enough to carry one bit of information.

I keep the sign in the stored target as well. For a positive `n` the target stays the calls made plus `n`. For a negative `n` it becomes `n - made`, which is the negated absolute number of the first call to fail. The first call raises its count to 1, so 0 never names a call and remains free to mean that nothing is armed. `KindOf` reads the sign for both `n` and the target, so `FaultTarget` and `Strikes` cannot disagree about it.

Take `FailAt(DriverOp::kPutCell, -2, ST_WRITE_ERROR)` on a fresh driver. Under the present lines the target is 0 + (-2) = -2, the counts run 1, 2, 3, none of them equals -2, and all three calls return `ST_OK`. Under the new lines the target is -2 - 0 = -2. `Strikes` tests `made + target >= 0`, which gives -1 for the first call, 0 for the second and 1 for the third. So the first call returns `ST_OK`, and the second and third return `ST_WRITE_ERROR`.

The same request after three calls shows why the count must enter with the opposite sign. The present sum is 3 + (-2) = 1, a call that has already gone by, so nothing fails. The new target is -2 - 3 = -5, so the fourth call gives 4 - 5 = -1 and succeeds, while the fifth gives 0 and fails, as do those after it. With a positive 2 the target is 5 both before and after the change, and only the fifth call fails.

An `n` of 0 needs care, because a lasting fault makes it more useful. At present it stores the count so far, which the next raise steps over, so no call fails and whatever was armed before is overwritten. I store a plain 0 instead, which `Strikes` rejects outright. The visible result is the same, and it gives a test a way to repair a broken driver without calling `Clear`, which would also drop the calls and the counts.

I write the lasting comparison as a sum rather than as `made >= -target`. Negating the lowest `int` overflows, whereas adding a positive count to a negative target cannot. The additions in `FaultTarget` could still overflow for an extreme `n` combined with earlier calls, but the present sum has the same limit on the positive side, and no sensible test comes near it, so I leave that alone.

The faults still sit one per slot, so a lasting fault on one operation leaves the others healthy, and a later `FailAt` for the same operation replaces it. `Clear` already refills `faults_` with default values, which ends a lasting fault too. Only its comment needs attention, since a target may now be a negated count. It matters more than before that the faults go there, because a lasting fault that survived would reach into everything recorded afterwards.

The action before `open` deserves a remark as well. The header states that it runs before the call is recorded, so a fault that the action arms for `kOpen` counts the current `open` as its first. With `n` of -1, this `open` and all later ones fail. That follows from the existing order and needs no new code, but it is easy to get wrong by one, so I note it beside the call of `beforeOpen_`.

A test should pin down the sequence for -2 on a fresh driver and again after three calls, since the second case catches a wrong sign on the count. It should also check that a positive `n` still fails exactly one call, that `FailAt` with 0 ends a lasting fault, that `Clear` does so too, and that another operation keeps returning `ST_OK` meanwhile. The header's comment on `FailAt` speaks only of a 1-based n-th call, so I explain the three cases of `n` at the top of this source, where a maintainer looks first.

@@ -3,6 +3,15 @@
  * keeps the call, counts it and picks the status to return. Calls stay in the order made, and the
  * logs are worked out from that list on demand. FailAt and Record share the counts and faults, one
  * slot per operation, so a fault armed for one operation leaves the others alone.
+ *
+ * A fault strikes one call or lasts. The sign of FailAt's n tells which:
+ *
+ *   FailAt(op, 2, status)   the 2nd call of op from now fails, the 3rd succeeds again
+ *   FailAt(op, -2, status)  the 2nd call of op from now fails, and so does every later one
+ *   FailAt(op, 0, status)   no call fails; takes back the fault armed for op, if any
+ *
+ * A lasting fault stands for a driver that breaks and stays broken, as on a full disk. It ends
+ * when another FailAt for the same operation replaces it, or with Clear.
  */
 #include "testing/recording_driver.h"
 
@@ -21,6 +30,43 @@
   DriverCall call;
   call.op = op;
   return call;
+}
+
+// How a fault strikes, as told by the sign of FailAt's n and of the target stored for it alike.
+enum class FaultKind : uint8_t { kNone, kOnce, kLasting };
+
+FaultKind KindOf(int n) {
+  if (n == 0) return FaultKind::kNone;
+  return n > 0 ? FaultKind::kOnce : FaultKind::kLasting;
+}
+
+// The target to store for a fault armed with `n` after `made` calls: the absolute number of the
+// first call it strikes, negated for a lasting fault. The first call has number 1, so 0 is free
+// to mean that nothing is armed.
+int FaultTarget(int made, int n) {
+  switch (KindOf(n)) {
+    case FaultKind::kNone:
+      return 0;
+    case FaultKind::kOnce:
+      return made + n;
+    case FaultKind::kLasting:
+      return n - made;
+  }
+  return 0;
+}
+
+// Whether a fault with this target strikes call number `made`.
+bool Strikes(int target, int made) {
+  switch (KindOf(target)) {
+    case FaultKind::kNone:
+      return false;
+    case FaultKind::kOnce:
+      return made == target;
+    case FaultKind::kLasting:
+      // made >= -target, written as a sum because the lowest int has no negation.
+      return made + target >= 0;
+  }
+  return false;
 }
 
 std::string Quoted(const DriverCall& call) {
@@ -50,14 +96,17 @@
 }
 
 void RecordingDriver::FailAt(DriverOp op, int n, StatusCode status) {
-  // The target is the count so far plus n: with 3 calls already made, n = 2 strikes the 5th.
-  faults_[Slot(op)] = {counts_[Slot(op)] + n, status};
+  // The target counts on from the calls so far: with 3 calls already made, n = 2 strikes the 5th
+  // alone, and n = -2 the 5th and all that follow.
+  const size_t slot = Slot(op);
+  faults_[slot] = {FaultTarget(counts_[slot], n), status};
 }
 
 void RecordingDriver::Clear() {
   calls_.clear();
   counts_.fill(0);
-  // Faults hold absolute counts, so they have to go whenever the counts restart.
+  // Faults hold absolute counts, negated for lasting ones, so they have to go whenever the counts
+  // restart. This is also what ends a lasting fault that no later FailAt replaced.
   faults_.fill(Fault{});
   beforeOpen_ = nullptr;
 }
@@ -89,13 +138,16 @@
   // Taken before the call is moved into the list.
   const size_t slot = Slot(call.op);
   calls_.push_back(std::move(call));
-  ++counts_[slot];
-  // The count is raised first, so the unarmed n = 0 never matches, and equality makes a fault
-  // strike once.
-  return counts_[slot] == faults_[slot].n ? faults_[slot].status : ST_OK;
+  // The count is raised first, so that it is the number of this very call, from 1 on, as the
+  // fault's target has it.
+  const int made = ++counts_[slot];
+  const Fault& fault = faults_[slot];
+  return Strikes(fault.n, made) ? fault.status : ST_OK;
 }
 
 StatusCode RecordingDriver::open(ConversionState&, const char* name) {
+  // The action runs before this open is counted, so a fault it arms for kOpen has this open as
+  // its first call: n = 1 fails this one alone, n = -1 this one and all later ones.
   // Calling an empty std::function would throw, hence the test.
   if (beforeOpen_) beforeOpen_();
   DriverCall call = CallOf(DriverOp::kOpen);
